The wheel command takes a single `--seed`, and the wheel it finds depends on that seed. To try several seeds, a user must rerun the command and compare ticket counts by hand.

Let `--seed` also take up to 16 different seeds separated by commas, such as `3,8,21`, and print the smallest wheel found together with its seed. On a tie, the seed given first wins. `--seconds` must remain the limit for the whole run, and the reported seconds should cover all the searches. Malformed, repeated or excess seeds are usage errors. A single seed must behave as it does today.

The search path reads one seed into `search.seed`, calls `SearchWheel` once and prints `ReportOfWheel(*result, search.seed)`. The search is a greedy start followed by simulated annealing, so the size of the wheel depends partly on the seed. Trying a few seeds and keeping the smallest wheel is the natural way to use such a search, and today the user has to do that by hand.

The cause is the `--seed` branch in `ReadWheelOptions`. It hands the whole text to `WholeNumberIn`, which accepts one whole number and nothing else. For `3,8,21`, the number parser stops at the first comma, the helper returns nothing, and the user gets the `UsageError` that asks for an integer of 0 or more. A comma list therefore has no meaning today, and giving it one takes nothing away from a command line that works now.

I prefer extending the value of `--seed` to adding a new option. The command table runs a command only with options its row declares, so a new name would need a change outside this file. Giving `--seed` more than once is no better, because the table allows an option once unless it is marked as repeating. Commas also match how `--numbers` and `--keys` are already written.

`WheelSearchOptions` holds one seed, and its header is not mine to change here, so the list needs a separate home. I move the reading of `--seed` into `ReadSeeds`, which returns the seeds in the order given. When the option is absent it returns the default of `WheelSearchOptions` alone, so that default stays defined in one place. `VerifyTicketList` refuses `--seed` before it reads any option, so it loses nothing when `ReadWheelOptions` stops reading the seed.

The order of the checks matters to a user who makes two mistakes at once. Today a bad seed is reported while the options are read, before `CheckWheelRequest` sees the numbers. I call `ReadSeeds` right after `ReadWheelOptions` in the search path and before the `AsUsage` block. The seed error therefore still comes before an error about the request.

For parsing, `WholeNumberIn` already accepts full-width digits by way of `HalfWidth`. I apply `HalfWidth` to the whole text before splitting, so a full-width comma separates seeds just as an ASCII one does. Each part then goes through `WholeNumberIn` with the same bounds as before. An empty part, as in `3,,8` or `5,`, is refused because that helper refuses empty text. I do not trim spaces, since a single seed with a space around it is refused today and a part of a list should be no looser.

The present message about an integer of 0 or more stays for text without a comma, so `--seed abc` reads exactly as before. Text with a comma gets a message that shows the list form, because the old sentence would mislead someone who was trying to write a list. This does mean that `5,` is refused with a different sentence than today, which seems right to me.

A repeated seed is almost certainly a typing mistake, and it would spend a share of the time on much the same search, so it is a usage error. I also limit the list to 16 seeds. The time is divided among them, and with a very long list each search would probably run out of time before its greedy start is made. `WheelResult` documents that case as a verified but large start, which defeats the purpose of trying more seeds.

The time budget needs the most care. The obvious loop would give every seed the full `--seconds`, so 16 seeds at 60 seconds would run for 16 minutes under an option that says 60. I divide `search.seconds` by the number of seeds instead. The `reserve` function tells the search how much of its budget to leave for the report, but only one report is made. If every search left the full amount, most of a short share could be lost, so each search leaves an equal fraction of it. I rely on `ReportReserve` always returning a callable function, which its declaration suggests and which is still worth checking.

Take `--seed 3,8,21 --seconds 6`. Under the present lines it ends in a usage error and no search runs. Under the new lines each seed searches with a budget of 2 seconds, and if the report needs 0.3 seconds, each search leaves about 0.1 of them. Suppose the searches return 30, 28 and 28 tickets, none of them at the lower bound. The comparison is a strict less-than, so seed 8 replaces seed 3 and seed 21 does not replace seed 8. The report then shows 28 tickets and seed 8.

For `--seed 7`, the list has one entry, both divisions are by 1, and `SearchWheel` gets the same seconds and seed as now. The reserve function gives the same values through a small wrapper. Leaving `--seed` out works the same way with the default seed. I see no reason for a separate path for one seed, since the loop already reduces to the present behaviour.

A search that returns nothing does not end the loop, because another seed may still succeed. If none succeeds, `SearchSeeds` returns nothing, and the existing error message and `kStatusError` follow as before. When a result is marked `optimal`, it is as small as the lower bound, so no later seed can beat it and the loop stops there. The time that is left then goes unused, which is what a user would want.

The report prints a seed and the seconds of the search, and both must stay truthful. After the loop, `search.seed` would hold the last seed tried, so I return the winning seed together with its wheel in `SeededWheel` and pass that to `ReportOfWheel`. The winning result knows only its own duration, so I set its `seconds` to the sum over the searches that returned a wheel. The greedy ticket count and the cut-start flag stay those of the winning search, since they describe how that wheel was made.

Tests should pin down the parsing first: `3,8` and its full-width form are accepted, while `3,,8`, `3,3` and a list of 17 seeds are usage errors, and `abc` keeps its present message. For the search, a small request with two seeds should print a wheel whose guarantee holds and whose seed is one of the two. If the first seed reaches the lower bound, the report should name that seed. The usage text and the manual page probably describe `--seed` as a single number, so their wording should be checked afterwards.

@@ -2,9 +2,12 @@
  * Runs the wheel command. It either searches for a ticket list that meets a t/m guarantee over the
  * chosen numbers, or, with --verify, reads the user's ticket list from a file and reports on it.
  * Both paths parse options through ReadWheelOptions, which fills only the fields whose options are
- * given, and both print through PrintWheel as CSV grids or JSON. Invalid option values become a
- * UsageError. A search that yields nothing returns kStatusError.
+ * given, and both print through PrintWheel as CSV grids or JSON. The search path also reads --seed,
+ * one seed or a list of them, and prints the smallest wheel its seeds give. Invalid option values
+ * become a UsageError. A search that yields nothing returns kStatusError.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +31,10 @@
 // The cap on the size of a --verify file: 16 MiB.
 constexpr std::uintmax_t kMaxTicketListBytes = 16 * 1024 * 1024;
 
+// The most seeds one --seed list may hold. They share the time of --seconds, so a longer list would
+// leave each search too little of it.
+constexpr std::size_t kMaxSeeds = 16;
+
 void PrintWheel(const CommandArgs& args, const WheelReport& report, std::ostream& out) {
     if (args.Format() == "csv") {
         WheelGrids grids;
@@ -38,7 +45,8 @@
     }
 }
 
-// The options of wheel read into a request and the search's options.
+// The options of wheel read into a request and the search's options, all but --seed, which may be a
+// list and is read by ReadSeeds.
 void ReadWheelOptions(const CommandArgs& args, WheelRequest& request, WheelSearchOptions& search) {
     // Each option is read only when present. An absent one leaves the request's or search's own
     // value.
@@ -72,12 +80,74 @@
         }
         search.seconds = seconds;
     }
-    if (const auto text = args.Value("--seed")) {
-        const auto seed =
-            WholeNumberIn(*text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
-        if (!seed) throw UsageError("--seed は0以上の整数で指定してください。");
-        search.seed = *seed;
-    }
+}
+
+// The seeds of --seed, one number or a list such as 3,8,21, in the order given. Without the option,
+// the search's own default alone.
+std::vector<std::uint64_t> ReadSeeds(const CommandArgs& args) {
+    const auto text = args.Value("--seed");
+    if (!text) return {WheelSearchOptions{}.seed};
+    // Full-width commas separate seeds too, just as WholeNumberIn takes full-width digits.
+    const std::string list = HalfWidth(*text);
+    const bool several = list.find(',') != std::string::npos;
+    std::vector<std::uint64_t> seeds;
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma, comma is npos and substr takes the rest of the text.
+        const std::size_t comma = list.find(',', start);
+        const auto seed = WholeNumberIn(list.substr(start, comma - start), std::uint64_t{0},
+                                        std::numeric_limits<std::uint64_t>::max());
+        if (!seed) {
+            throw UsageError(several ? "--seed に複数の値を指定するときは 3,8,21 のように、"
+                                       "0以上の整数をコンマで区切ってください。"
+                                     : "--seed は0以上の整数で指定してください。");
+        }
+        if (std::find(seeds.begin(), seeds.end(), *seed) != seeds.end()) {
+            throw UsageError("--seed に同じ値を2回以上指定することはできません。");
+        }
+        if (seeds.size() == kMaxSeeds) {
+            throw UsageError("--seed に指定できる値は" + std::to_string(kMaxSeeds) +
+                             "個までです。");
+        }
+        seeds.push_back(*seed);
+        if (comma == std::string::npos) return seeds;
+        start = comma + 1;
+    }
+}
+
+// A wheel and the seed whose search found it.
+struct SeededWheel {
+    WheelResult wheel;
+    std::uint64_t seed = 0;
+};
+
+// Searches with each seed in turn and returns the smallest wheel, the earlier seed's when two are
+// equally small. Nothing when no seed yields a wheel.
+std::optional<SeededWheel> SearchSeeds(const WheelRequest& request, WheelSearchOptions search,
+                                       const std::vector<std::uint64_t>& seeds) {
+    // --seconds limits the whole run and only one report is made, so each search gets an equal
+    // share of the time and leaves an equal share of what the report needs.
+    const double count = static_cast<double>(seeds.size());
+    search.seconds /= count;
+    search.reserve = [report = ReportReserve(request), count](std::size_t tickets) {
+        return report(tickets) / count;
+    };
+    std::optional<SeededWheel> best;
+    double spent = 0;
+    for (const std::uint64_t seed : seeds) {
+        search.seed = seed;
+        std::optional<WheelResult> result = SearchWheel(request, search);
+        if (!result) continue;
+        spent += result->seconds;
+        if (!best || result->tickets.size() < best->wheel.tickets.size()) {
+            best = SeededWheel{std::move(*result), seed};
+        }
+        // No seed can beat a wheel at the lower bound, so the remaining ones are not searched.
+        if (best->wheel.optimal) break;
+    }
+    // The report gives the time of all the searches, not only of the one that won.
+    if (best) best->wheel.seconds = spent;
+    return best;
 }
 
 // Checks the guarantee of a ticket list the user brought.
@@ -137,19 +207,19 @@
     WheelRequest request;
     WheelSearchOptions search;
     ReadWheelOptions(args, request, search);
+    const std::vector<std::uint64_t> seeds = ReadSeeds(args);
     // Both checks run inside AsUsage, so a request they refuse is reported as a usage error.
     AsUsage([&] {
         CheckWheelRequest(request);
         CheckWheelSearchLimit(request);
     });
-    search.reserve = ReportReserve(request);
     // An empty result is a runtime failure of the search, reported with kStatusError rather than
     // as usage.
-    const std::optional<WheelResult> result = SearchWheel(request, search);
+    const std::optional<SeededWheel> result = SearchSeeds(request, search, seeds);
     if (!result) {
         err << "保証を確かめられる購入番号を作れませんでした。\n";
         return kStatusError;
     }
-    PrintWheel(args, ReportOfWheel(*result, search.seed), out);
+    PrintWheel(args, ReportOfWheel(result->wheel, result->seed), out);
     return kStatusDone;
 }
